render_mesh leaves out a whole triangle as soon as one of its corners is at or behind the eye. When the camera is framed on something smaller than the mesh being drawn, or simply stands close to it, large faces that pass the viewer vanish and leave holes through which the background shows. Draw the part of such a triangle that lies in front of the eye, with the same shading and correctly placed texture. The screen area estimate made before drawing should count that part too, even if more copies are then skipped. Triangles wholly in front must look as they do now.

The draw lambda begins by testing the depth of its three corners, and it returns if any of them is at most 1e-6. The comment above that test says it plainly: such triangles are dropped whole, not clipped. That is harmless while the camera stands outside everything it looks at. It is wrong as soon as a face reaches past the eye, because the part in front may cover a good deal of the picture.

This can happen in ordinary use. A picture may be framed on a different mesh from the one it draws, so that a before and an after picture share a view, and then nothing guarantees that the drawn mesh stays in front of the eye. A large ground face is the worst case, since the bigger the triangle, the likelier it is to have a corner behind the viewer.

Take a picture whose supersampled size is 800 by 600, with focal 600 and centre (400, 300), and a triangle with camera-space corners (-1, -1, 3), (1, -1, 3) and (0, -1, -1). The third depth is -1, so today draw returns and no pixel is written. Yet the far edge projects to row 500, between columns 200 and 600, and the triangle should fill a band from there down to the bottom row, where its depth is 2.

The screen box loop has a matching gap. It skips corners at or behind the eye and builds the box from the rest alone. For the same triangle it sees two points on row 500, so the box is 401 wide and 1 high, an area of 401. Once the visible part is drawn, that figure is far too low, and the estimate exists precisely to bound the work. The two have to change together.

The remedy is to cut each fan triangle at the depth 1e-6 before it is projected. A triangle crossing one plane keeps three or four corners, so a fixed array of four is enough and nothing needs allocating per face. I considered rasterising in homogeneous coordinates, which avoids cutting altogether, but it would replace the weight and step arithmetic for every triangle and could shift pixels in pictures that are right today.

I also considered cutting the whole face once and fanning the result. That would need a buffer of variable length, and for a face that is not quite flat it would change which triangles make up the surface. Cutting each triangle of the existing fan keeps the surface as it is and only shortens it.

I keep 1e-6 as the cutting depth and give it one name, nearest_depth, which project uses as well. A corner counts as in front only when its depth is strictly greater, which is the complement of the present test. A triangle with three such corners passes through clip_triangle with its corners unchanged and in order, so it is projected and filled from the same values as before. A triangle with no such corner keeps zero corners and draws nothing, as today.

For the example, both crossing edges run from depth 3 to depth -1, and the cut falls at a share of just under 0.75 from the front end. The new corners are close to (0.25, -1) and (-0.25, -1) at depth 1e-6. With the two far corners that makes four, so fill runs twice and the band between row 500 and the bottom of the picture appears. In the estimate, the box becomes 801 wide and 101 high, an area of 80901 instead of 401.

Two triangles that share a crossing edge usually walk it in opposite directions. If the cut were interpolated from whichever corner comes first, rounding could give two slightly different points, and the division by 1e-6 would magnify the gap on screen. I therefore always measure from the front corner towards the one behind. The depth of the cut point is set to nearest_depth rather than interpolated, so it can never come out as zero or negative.

The division also makes screen coordinates enormous. A cut corner 10 units below the eye projects to about 6e9 with focal 600, which an int cannot hold, and today's bounds convert to int before limiting the value to the picture. The limit has to come first, in double. A box that misses the picture must still yield an empty range, so the lower bound may go up to the size and the upper bound down to -1. Boxes that touch the picture get the same rows and columns as now.

Shading needs care too. The normal is currently computed inside draw from the corners it receives. If it came from the cut pieces, a thin sliver could give an imprecise normal, and the two halves of one triangle might differ visibly. So the shade is worked out once from the uncut triangle and handed to fill, with the same 0.35 and 0.65 as before.

Texture coordinates must be cut along with the positions. They are pointers into the mesh today, and a cut corner has no entry there to point to, so each corner now carries its coordinates by value beside its position. Interpolating them linearly in camera space is right, because they are linear over the triangle before projection, and the existing perspective-correct weights do the rest. Corners without coordinates still sample at (0, 0).

The only other visible effect is on thinning. A mesh with many faces crossing the eye plane now gets a larger estimated area, so it may go over the budget and have more of its copies left out, and the reported interval can rise with it. I think that is the honest outcome, because those faces now cost real fill time. Faces wholly in front contribute exactly the same box as before.

A test should draw a triangle with one corner behind the camera and check that pixels inside the visible band differ from the background while those above the far edge do not. It should repeat this with two corners behind, which leaves a single triangle, and with all three behind, which must leave the background alone. A textured case should compare a cut triangle with a hand-shortened one, allowing a small tolerance for rounding. Finally, a mesh wholly in front should give the same bytes as it gives today.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes to RGB pictures and loads the textures they use. frame_camera fits a perspective
  * camera to a mesh's bounding box from a turnable three-quarter view; render_mesh then rasterises
- * each face as a fan of triangles into a depth-buffered picture at twice the size, colours each
- * face by the copy its first corner's vertex falls in, and averages down to the asked size. Before
+ * each face as a fan of triangles, cut back to what lies in front of the eye, into a
+ * depth-buffered picture at twice the size, colours each face by the copy its first corner's
+ * vertex falls in, and averages down to the asked size. Before
  * drawing it estimates the screen area of all faces and, over a budget, draws only every n-th
  * copy. load_textures fills one texture per material number; write_png stores a picture.
  */
@@ -34,6 +35,54 @@
 Vec normalized(const Vec& a) {
     double length = std::sqrt(dot(a, a));
     return length > 0 ? Vec{a[0] / length, a[1] / length, a[2] / length} : Vec{0, 0, 0};
+}
+
+// Only what is deeper than this is drawn; the rest is at or behind the eye and has no picture
+// position.
+constexpr double nearest_depth = 1e-6;
+
+// A triangle's corner before projection: its place in camera space (x right, y up, z depth) and
+// its texture coordinates.
+struct ViewCorner {
+    Vec at;
+    std::array<double, 2> uv;
+};
+
+bool in_front(const Vec& point) { return point[2] > nearest_depth; }
+
+// How far along the edge from front to behind the depth falls to nearest_depth, from 0 to 1. It is
+// always measured from the end in front of the eye, so two triangles sharing an edge cut it at
+// exactly the same point, whichever way each of them runs along it.
+double cut_share(const Vec& front, const Vec& behind) {
+    return (front[2] - nearest_depth) / (front[2] - behind[2]);
+}
+
+Vec cut_point(const Vec& front, const Vec& behind) {
+    const double t = cut_share(front, behind);
+    // The depth is set rather than interpolated, so rounding cannot bring it to zero.
+    return {front[0] + t * (behind[0] - front[0]), front[1] + t * (behind[1] - front[1]),
+            nearest_depth};
+}
+
+ViewCorner cut_edge(const ViewCorner& front, const ViewCorner& behind) {
+    const double t = cut_share(front.at, behind.at);
+    return {cut_point(front.at, behind.at),
+            {front.uv[0] + t * (behind.uv[0] - front.uv[0]),
+             front.uv[1] + t * (behind.uv[1] - front.uv[1])}};
+}
+
+// Puts the part of the triangle in front of the eye into kept, in the same winding, and returns
+// its number of corners: 0 with no corner in front, 4 with two of them in front, otherwise 3.
+size_t clip_triangle(const std::array<ViewCorner, 3>& triangle, std::array<ViewCorner, 4>& kept) {
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const ViewCorner& from = triangle[i];
+        const ViewCorner& to = triangle[(i + 1) % 3];
+        if (in_front(from.at)) kept[count++] = from;
+        if (in_front(from.at) != in_front(to.at))
+            kept[count++] = in_front(from.at) ? cut_edge(from, to) : cut_edge(to, from);
+    }
+    return count;
 }
 
 // Colour of copy k of count: the source grey, the copies walking round the hue circle.
@@ -110,7 +159,7 @@
     const double z = dot(d, camera.forward);
     // Points at or behind the eye plane have no picture position; y is negated because picture
     // rows grow downwards.
-    if (z <= 1e-6) return false;
+    if (z <= nearest_depth) return false;
     *x = camera.cx + camera.focal * dot(d, camera.right) / z;
     *y = camera.cy - camera.focal * dot(d, camera.up) / z;
     return true;
@@ -160,31 +209,33 @@
         std::max<size_t>(copy_size ? (mesh.vertex_count + copy_size - 1) / copy_size : 1, 1);
     const Vec light = normalized({0.35, 0.8, 0.5}); // camera space, from upper left-front
 
-    // A face with a texture shows it: as it is on the source, tinted with the copy's colour on
-    // the copies. uv holds the three corners' texture coordinates.
-    auto draw = [&](const Vec& a, const Vec& b, const Vec& c, const Vec& base,
-                    const Texture* texture, const std::array<float, 2>* uv[3], bool tint) {
-        // Triangles with any corner at or behind the eye are dropped whole, not clipped.
-        if (a[2] <= 1e-6 || b[2] <= 1e-6 || c[2] <= 1e-6) return; // behind the eye
-        Vec n = normalized(cross(sub(b, a), sub(c, a)));
-        // The absolute value lights both sides alike, whatever the winding; shade runs from 0.35
-        // to 1.
-        double shade = 0.35 + 0.65 * std::fabs(dot(n, light));
+    // Rasterises one triangle with no corner short of nearest_depth. A face with a texture shows
+    // it: as it is on the source, tinted with the copy's colour on the copies.
+    const auto fill = [&](const ViewCorner& a, const ViewCorner& b, const ViewCorner& c,
+                          const Vec& base, const Texture* texture, double shade, bool tint) {
         double px[3], py[3], iz[3];
-        const Vec* p[3] = {&a, &b, &c};
+        const ViewCorner* p[3] = {&a, &b, &c};
         for (int i = 0; i < 3; ++i) {
-            iz[i] = 1.0 / (*p[i])[2];
-            px[i] = cam.cx + cam.focal * (*p[i])[0] * iz[i];
-            py[i] = cam.cy - cam.focal * (*p[i])[1] * iz[i];
+            iz[i] = 1.0 / p[i]->at[2];
+            px[i] = cam.cx + cam.focal * p[i]->at[0] * iz[i];
+            py[i] = cam.cy - cam.focal * p[i]->at[1] * iz[i];
         }
         // Twice the signed screen area; edge-on triangles with almost none are skipped. Dividing
         // by it makes the weights come out non-negative inside for either winding.
         double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         if (std::fabs(area) < 1e-12) return;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-        int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-        int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
+        // A corner close to the eye can project further out than an int reaches, so the box is
+        // limited to the picture before it is converted. Off the picture, last is below first.
+        const auto first = [](const double* p, int size) {
+            const double low = std::floor(std::min({p[0], p[1], p[2]}));
+            return static_cast<int>(std::clamp(low, 0.0, double(size)));
+        };
+        const auto last = [](const double* p, int size) {
+            const double high = std::ceil(std::max({p[0], p[1], p[2]}));
+            return static_cast<int>(std::clamp(high, -1.0, size - 1.0));
+        };
+        const int x0 = first(px, w), x1 = last(px, w);
+        const int y0 = first(py, h), y1 = last(py, h);
         // The weights are linear along a row: worked out at its first sample, then stepped.
         const double inverse = 1.0 / area;
         // How much w0 and w1 change per pixel to the right; each row is started fresh at x0 so the
@@ -209,7 +260,7 @@
                     const double weights[3] = {w0 * iz[0] * z, w1 * iz[1] * z, w2 * iz[2] * z};
                     double u = 0, v = 0;
                     for (int i = 0; i < 3; ++i)
-                        u += weights[i] * (*uv[i])[0], v += weights[i] * (*uv[i])[1];
+                        u += weights[i] * p[i]->uv[0], v += weights[i] * p[i]->uv[1];
                     // Only the fractional part of u and v is used, so coordinates outside 0..1
                     // repeat the texture; v is flipped since rows run top-down while v runs
                     // upwards.
@@ -231,6 +282,21 @@
         }
     };
 
+    // Draws the part of one triangle that lies in front of the eye.
+    const auto draw = [&](const std::array<ViewCorner, 3>& triangle, const Vec& base,
+                          const Texture* texture, bool tint) {
+        std::array<ViewCorner, 4> kept;
+        const size_t count = clip_triangle(triangle, kept);
+        if (count == 0) return;
+        // The normal is the whole triangle's, so both pieces of a cut one get the same shade. The
+        // absolute value lights both sides alike, whatever the winding; shade runs from 0.35 to 1.
+        const Vec& a = triangle[0].at;
+        const Vec n = normalized(cross(sub(triangle[1].at, a), sub(triangle[2].at, a)));
+        const double shade = 0.35 + 0.65 * std::fabs(dot(n, light));
+        for (size_t i = 1; i + 1 < count; ++i)
+            fill(kept[0], kept[i], kept[i + 1], base, texture, shade, tint);
+    };
+
     // Screen box of every face, to bound the work before any of it is done.
     auto copy_of = [&](size_t face) {
         // A face belongs to the copy its first corner's vertex falls in, vertices being grouped
@@ -240,13 +306,23 @@
     double total_area = 0;
     for (size_t f = 0; f < mesh.face_count; ++f) {
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        for (size_t c = mesh.face_begin(f); c < static_cast<size_t>(mesh.face_ends[f]); ++c) {
-            const Vec v = view(mesh.corners[c]);
-            if (v[2] <= 1e-6) continue;
+        const auto include = [&](const Vec& v) {
             const double sx = cam.cx + cam.focal * v[0] / v[2];
             const double sy = cam.cy - cam.focal * v[1] / v[2];
             x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy),
             y1 = std::max(y1, sy);
+        };
+        const size_t begin = mesh.face_begin(f), end = static_cast<size_t>(mesh.face_ends[f]);
+        if (begin >= end) continue;
+        // Round the outline, starting with the edge from the last corner to the first: the box
+        // takes in the corners in front of the eye and the points where an edge is cut.
+        Vec from = view(mesh.corners[end - 1]);
+        for (size_t c = begin; c < end; ++c) {
+            const Vec to = view(mesh.corners[c]);
+            if (in_front(from) != in_front(to))
+                include(in_front(from) ? cut_point(from, to) : cut_point(to, from));
+            if (in_front(to)) include(to);
+            from = to;
         }
         const double area = (std::clamp(x1, 0.0, double(w)) - std::clamp(x0, 0.0, double(w)) + 1) *
                             (std::clamp(y1, 0.0, double(h)) - std::clamp(y0, 0.0, double(h)) + 1);
@@ -283,17 +359,19 @@
                                          !mesh.corner_uvs.empty() && mesh.corner_uvs.at(begin) >= 0
                                      ? &(*textures)[material]
                                      : nullptr;
-        const auto uv_at = [&](int32_t corner) {
+        const auto corner_at = [&](int32_t corner) {
+            // Corners without texture coordinates sample at (0, 0).
+            ViewCorner result{view(c[corner]), {0, 0}};
             const int32_t i =
                 texture ? mesh.corner_uvs.at(static_cast<size_t>(begin + corner)) : -1;
-            static const std::array<float, 2> none{0, 0};
-            // Corners without texture coordinates sample at (0, 0).
-            return i >= 0 ? &mesh.uvs[static_cast<size_t>(i)] : &none;
+            if (i >= 0) {
+                const auto& uv = mesh.uvs[static_cast<size_t>(i)];
+                result.uv = {uv[0], uv[1]};
+            }
+            return result;
         };
-        for (int32_t i = 1; i + 1 < end - begin; ++i) { // a fan covers any convex polygon
-            const std::array<float, 2>* uv[3] = {uv_at(0), uv_at(i), uv_at(i + 1)};
-            draw(view(c[0]), view(c[i]), view(c[i + 1]), base, texture, uv, k > 0);
-        }
+        for (int32_t i = 1; i + 1 < end - begin; ++i) // a fan covers any convex polygon
+            draw({corner_at(0), corner_at(i), corner_at(i + 1)}, base, texture, k > 0);
     }
 
     Image image;
